The rows of the audit dashboard cannot be read well by a screen reader. What happened in a row is partly shown by its icon and tone alone: an activity with a description no longer gives its action as text, and the clinical flag of an export is just a bool. Each of the three audit lists should offer one readable line per row, under Qt's standard accessible text role and to QML as `accessibleText`. The line should name the action or event in words, leave out details that are missing, and keep the existing roles as they are.

The three list models hand QML a row in separate pieces, and each delegate lays the pieces out visually. That works for the eye, but a screen reader needs one coherent text per row. The role maps hold no such text today, and a request for `Qt::AccessibleTextRole` matches no case and ends in the `default` branch, which returns an empty `QVariant`.

A delegate could join the pieces itself, but some of the meaning never reaches it as text. `UserActivity::title()` returns the description when there is one and the action otherwise. As soon as a description exists, the action reaches the delegate only through `activityIcon(row->action)`, that is, as a glyph name and a tone. Neither is something a person wants to hear.

Take an activity with the action "VIEW", the description "Opened the morning list", the user "Ana", the resource type "note" and no resource id. Today the title is "Opened the morning list", the resource text is "note #null" and the icon role gives "visibility". The word "view" is available nowhere. With the new role, the row also answers "Opened the morning list, view, by Ana, note", followed by the time that `auditListTime` makes of `createdAt`.

The export list has a similar gap. `ClinicalRole` returns `row->includeClinical` as a bool, which suits a condition in a delegate but says nothing by itself. Whether the clinical summary left with an export is one of the more important facts in that log, so the line should state it in words.

I put the text in the models rather than in QML. The models already have the whole record, including the action that the title hides, and the wording can be tested in C++ without a screen. Doing it in the delegates would need another role for the raw action anyway, and it would spread the rules for missing values over several QML files.

For the role itself I use `Qt::AccessibleTextRole` instead of a new enum value. Qt defines it for exactly this purpose, and it lies below `Qt::UserRole`, where the models' own roles begin, so it cannot collide with them. It also leaves the public declarations as they are. QML reads roles by name, so each `roleNames()` maps it to "accessibleText", the same name in all three lists.

The parts come from three small helpers. `spokenKey` turns a stored key into words by lowering its case and replacing underscores with blanks, so "download_public" becomes "download public". `spokenLabel` puts a word in front of a value and drops the word when the value is blank, so an empty user name does not leave a lone "by". `spokenLine` joins the parts with commas, skips the empty ones and collapses white space inside each part.

That last step matters for free text. A deletion reason can probably contain line breaks, since a person types it. With the reason "entered twice", a line break and "by mistake", the existing reason role returns the text with its break, and the new line says "reason: entered twice by mistake". I place the reason at the end of the deleted record's line because it can be long, and a listener should hear the record, the person and the time first.

An activity without a description needs care against repetition. Its title is already the action, so naming both would give "login, login". I therefore add the description only when it exists and differs from the action once both have gone through `spokenKey`. A description of "Login" on the action "LOGIN" is thus spoken once, as "login". An empty description also differs from the action and is added, but `spokenLine` then skips it, and the action still opens the line.

The resource text deliberately differs from `ResourceRole`. That role writes "note #null" when the id is missing, and I leave it alone because it is an existing result that the screen may show. In a spoken line the word "null" is noise, so a type without an id is said on its own, and a type "note" with the id 12 becomes "note 12".

For an export, take the event "sign", the format "pdf", note 12, the clinical flag set, user 3 and no address. Today the clinical role answers true and nothing joins it to the rest of the row. The new line reads "sign, format PDF, note 12, with clinical summary, user 3" and then the time. With the flag unset, the phrase is simply absent. I prefer silence to "without clinical summary", because the record treats any stored value other than the number 1 as not set, and the line should not claim more than that.

A user id of 0 is a present id, so it is spoken as "user 0", while a missing one adds nothing. The test is on the optional and not on the number. The address follows the same rule, and a blank one is dropped by `spokenLabel`.

The cost stays with whoever asks. The line is built inside `data()`, so a view that never reads `accessibleText` does not pay for the joining. What still has to be checked is that no delegate already has a property of that name which the new role could shadow. The delegates themselves also have to bind their accessible name to the role before a screen reader benefits, and that is QML work.

Tests should pin down the wording through `data()` with `Qt::AccessibleTextRole`: an activity with a description and one without, a resource without an id, a deletion with a multi-line reason and one with none, and an export with the clinical flag set and unset. The expected text should take its time from `auditListTime` instead of a literal, because that function follows the default locale. One more check should find "accessibleText" in each `roleNames()`, and another should confirm that `ResourceRole` still gives "note #null" for the missing id.

@@ -18,6 +18,81 @@
 const QString kInfo = QStringLiteral("info");
 const QString kWarning = QStringLiteral("warning");
 const QString kNeutral = QStringLiteral("neutral");
+
+// The accessible text of a row is one line for a screen reader. It says in words what the icon,
+// the tone and the layout of the row show to the eye.
+
+// A stored key as words: "download_public" gives "download public" and "LOGIN" gives "login".
+QString spokenKey(const QString &key)
+{
+    return key.toLower().replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+}
+
+// "by" and "Ana" give "by Ana". A blank value gives an empty text, so no label is left alone.
+QString spokenLabel(const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return label + QLatin1Char(' ') + value;
+}
+
+// Joins the parts with commas, without the empty ones. Line breaks inside a part become blanks.
+QString spokenLine(const QList<QString> &parts)
+{
+    QString line;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (text.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += text;
+    }
+    return line;
+}
+
+// A row's title shows the description in place of the action, which is then left to the icon.
+// Here both are said, unless they are the same words.
+QString activitySpokenText(const UserActivity &row)
+{
+    const QString action = spokenKey(row.action);
+    QList<QString> parts;
+    if (row.description && spokenKey(*row.description) != action)
+        parts << *row.description;
+    parts << action << spokenLabel(QStringLiteral("by"), row.userName);
+    // Without an id the type stands alone: "null" means nothing to a listener.
+    if (row.resourceType) {
+        const QString type = spokenKey(*row.resourceType);
+        parts << (row.resourceId ? spokenLabel(type, QString::number(*row.resourceId)) : type);
+    }
+    parts << auditListTime(row.createdAt);
+    return spokenLine(parts);
+}
+
+// The reason comes last because it is free text and can be long.
+QString deletedRecordSpokenText(const DeletedRecord &row)
+{
+    return spokenLine({spokenLabel(spokenKey(row.tableName), QString::number(row.recordId)),
+                       spokenLabel(QStringLiteral("deleted by"), row.deletedByName),
+                       auditListTime(row.deletedAt),
+                       spokenLabel(QStringLiteral("reason:"), row.deletionReason.value_or(QString()))});
+}
+
+// The clinical summary is mentioned when it went with the export; otherwise nothing is said of it.
+QString exportSpokenText(const ExportAuditLog &row)
+{
+    QList<QString> parts;
+    parts << spokenKey(row.event) << spokenLabel(QStringLiteral("format"), row.format.toUpper())
+          << spokenLabel(QStringLiteral("note"), QString::number(row.noteId));
+    if (row.includeClinical)
+        parts << QStringLiteral("with clinical summary");
+    if (row.userId)
+        parts << spokenLabel(QStringLiteral("user"), QString::number(*row.userId));
+    if (row.ipAddress)
+        parts << spokenLabel(QStringLiteral("from address"), *row.ipAddress);
+    parts << auditListTime(row.exportedAt);
+    return spokenLine(parts);
+}
 
 } // namespace
 
@@ -112,6 +187,8 @@
             return QString();
         return *row->resourceType + QStringLiteral(" #")
                + (row->resourceId ? QString::number(*row->resourceId) : QStringLiteral("null"));
+    case Qt::AccessibleTextRole:
+        return activitySpokenText(*row);
     case IconRole:
         return activityIcon(row->action).icon;
     case ToneRole:
@@ -125,7 +202,8 @@
 QHash<int, QByteArray> AuditActivityListModel::roleNames() const
 {
     return {{TitleRole, "title"},       {UserNameRole, "userName"}, {TimeRole, "time"},
-            {ResourceRole, "resource"}, {IconRole, "iconName"},     {ToneRole, "tone"}};
+            {ResourceRole, "resource"}, {IconRole, "iconName"},     {ToneRole, "tone"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // ---- Deleted records -----------------------------------------------------------
@@ -172,6 +250,8 @@
     case ReasonRole:
         // A missing reason becomes an empty string, so a delegate gets text and not undefined.
         return row->deletionReason.value_or(QString());
+    case Qt::AccessibleTextRole:
+        return deletedRecordSpokenText(*row);
     default:
         return {};
     }
@@ -179,7 +259,11 @@
 
 QHash<int, QByteArray> DeletedRecordListModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {DeletedByRole, "deletedBy"}, {TimeRole, "time"}, {ReasonRole, "reason"}};
+    return {{TitleRole, "title"},
+            {DeletedByRole, "deletedBy"},
+            {TimeRole, "time"},
+            {ReasonRole, "reason"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // ---- Export audit -------------------------------------------------------------
@@ -233,6 +317,8 @@
     case ClinicalRole:
         // Passed as a bool, not as text, so a delegate can use it directly as a condition.
         return row->includeClinical;
+    case Qt::AccessibleTextRole:
+        return exportSpokenText(*row);
     case IconRole:
         // Looked up from the event each time it is asked for, so icon and tone come from the same
         // table and cannot disagree.
@@ -247,7 +333,8 @@
 QHash<int, QByteArray> ExportAuditListModel::roleNames() const
 {
     return {{TitleRole, "title"},  {NoteIdRole, "noteId"},     {TimeRole, "time"},     {UserIdRole, "userId"},
-            {IpRole, "ipAddress"}, {ClinicalRole, "clinical"}, {IconRole, "iconName"}, {ToneRole, "tone"}};
+            {IpRole, "ipAddress"}, {ClinicalRole, "clinical"}, {IconRole, "iconName"}, {ToneRole, "tone"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace np
